When the user names a preset and presses Save but nothing can be stored, the sheet just closes as if the save had worked. The user should be told, with the preset's name, that it was not saved, so that they don't rely on a preset that doesn't exist.

The accepted handler in askToSave passes the trimmed name to saveCurrentAsPreset and then calls rebuild. saveCurrentAsPreset returns a bool that is false when nothing was saved, but the handler discards it. The sheet has been accepted by then, so a failed save looks exactly like a successful one until the user opens the menu and the preset is missing. An empty name is one reason for false, but the sheet keeps Save disabled for blank text. The reason that matters is a preset that cannot be encoded, because encodePreset refuses numbers that are not finite.

Take the name "  Poster  " with an ordinary design. The present lines save "Poster" and rebuild the menu, and the new lines do the same without showing anything extra. Now take the same name while the background padding is infinite. The present lines get false, rebuild the menu without "Poster" and stay silent. The new lines also rebuild, then open a warning on the window which says that the preset “Poster” could not be saved.

I considered keeping the sheet open after a failure. However, the handler runs on accepted, when the sheet is already closing, so saving earlier would mean changing how the sheet finishes. Typing another name would not help either when a number in the design is the cause. A separate QMessageBox parented to window_ fits better. I use open() rather than exec(), as the sheet does, so that the handler returns at once and only that window is blocked. WA_DeleteOnClose frees the box. The text includes whatever the user typed, so I set Qt::PlainText to stop a name such as "<b>A</b>" from being read as markup.

I keep rebuild unconditional, so the menu is refreshed after every accept as it is today. The description at the top of the source also needs to mention the failure case. A test should put a non-finite value in the design settings, accept the sheet with a name, and check that a QMessageBox containing that name appears and that the stored presets are unchanged. A second test should check that a successful save opens no message box.

@@ -3,7 +3,8 @@
  * the menu each time it is about to show. It lists the built-in presets, then the user presets, a
  * save action, and a delete submenu when user presets exist. Each action captures its preset by
  * value, so applying or deleting uses the copy taken at rebuild time. Saving opens a window-modal
- * SavePresetSheet; on accept, the trimmed name is saved and the menu is rebuilt.
+ * SavePresetSheet; on accept, the trimmed name is saved and the menu is rebuilt. When nothing could
+ * be saved, a window-modal warning says so.
  */
 #include "app/ui/PresetsMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -109,8 +111,18 @@
     auto* sheet = new SavePresetSheet(window_);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     connect(sheet, &QDialog::accepted, this, [this, sheet] {
-        saveCurrentAsPreset(sheet->nameField()->text().trimmed().toStdString());
+        const QString name = sheet->nameField()->text().trimmed();
+        const bool saved = saveCurrentAsPreset(name.toStdString());
         rebuild();
+        if (saved) return;
+        // The sheet is already closing, so the failure is reported on the window itself.
+        auto* warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Preset"),
+                                        QStringLiteral("The preset \u201c%1\u201d could not be saved.").arg(name),
+                                        QMessageBox::Ok, window_);
+        // The name is the user's own text; without this, "<b>" in it could be read as markup.
+        warning->setTextFormat(Qt::PlainText);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
     });
     // open() returns at once, unlike exec(); saving happens later, in the accepted handler.
     sheet->open();
